The participant screen tests stop as soon as a save is refused for a duplicate name or because the file rejects the write. They never show that the operator can save afterwards, although one test describes its rows as ready for another attempt. A screen that lost a pending removal or a typed value at that point would pass. Please cover the second save in both situations, checking what reaches the file and that the screen closes. The typing of a complete new participant, now spelled out the same way in three tests, should be written once.

Two tests here end at a refusal. The duplicate test types a row that collides with the stored one, presses F2, and checks the message, the active row 2T and the focus in the points field. The write-failure test blocks inserts with the trigger gesperrt, presses F2, and checks the message, the two rows on the screen and the two rows in the file. Neither test presses F2 a second time.

That leaves the more useful half of each situation open. A refusal is only harmless if the operator can put the cause right and carry on. The comment in the write-failure test says that the remaining rows are "ready for another attempt", but no check backs that up. If the screen forgot the id of the removed row after the failed write, or lost one of the typed values, the present checks would still pass as long as two rows were in the list.

For the duplicate I correct exactly one thing, the first name, because this is the natural repair for a message about a doubled name. The stored row is MEIER with first name Anna, and the typed row is "meier", "Anna", "1990", "w", "3". Today the test ends with one message. With the new checks the file still holds one row after the refusal. Typing "Anja" and saving again then gives no message, closes the screen and leaves two rows, one of them MEIER with first name Anja and 3 points. Since the other four values are not typed again, the second save also proves that they survived the refusal.

I also check that row 1 keeps its first name Anna after that save. The correction goes into the new row, so a mix-up between the active row and the stored row would otherwise be hard to notice: a count of two alone does not say which row received which name.

For the failed write the repair has to happen in the file and not on the screen. I drop the trigger through sql, which runs on the program's own connection while the file is open, and press F2 without typing anything. Before this, the file holds ids 1 and 2. Afterwards id 1 must be gone, id 2 must still be there, and the new row NEU with first name Nina must be stored with 3 points. The total is two rows both before and after, so the total alone proves nothing here and I check the three rows individually.

An alternative is to leave the failed screen, open it again and enter everything anew. That would only show that a fresh screen works, which the existing saves already cover. The point is that the same screen, with its pending removal and its unsaved row, can finish the job. This is why the second F2 follows directly on the checks of the first failure.

Both second saves go through mitF2Speichern, which empties the recorded messages before pressing the key and returns what the save showed. With a bare F2 and meldungstexte, the earlier refusal would still be in the list, and an expectation of an empty list would fail for the wrong reason. Comparing the returned list with an empty QStringList also prints the text of any unexpected message.

The three tests that enter a complete new row repeat the same six steps: F3, then surname, first name, year, sex and points. I move these steps into a fixture method that takes the five values, so that a test shows only what differs. The order has to stay as it is, with the points last, because the duplicate test expects the focus to remain in the points field where typing ended. I state that in the method's comment so that nobody reorders the calls later.

The method takes the values as typed and normalises nothing. The duplicate test passes "meier" and "w" in small letters on purpose, while the group test passes "Moser" and "W". I do not extend it to the optional fields such as the club, since none of the three tests fills them. The step-by-step refusal test probably has to keep its own typing, because it supplies its values one at a time between saves.

One thing I rely on without having checked it is that a failed write leaves the screen's list of removals untouched. The declarations suggest it: the method that fills the save order is const, and the save reports true only once the rows are written. The check on id 1 pins this down. The existing checks on messages, focus and row counts all stay in place, and the new ones only follow after them.

@@ -25,6 +25,18 @@
     {
         Teilnehmermaskentest::SetUp();
         dateiAnlegen(QStringLiteral("PS"));
+    }
+    // Adds a row with F3 and types the five values a save insists on, exactly as given. The points
+    // come last, so the focus rests in their field afterwards; a test may count on that.
+    void neuEintippen(const QString& nachname, const QString& vorname, const QString& jahrgang,
+                      const QString& geschlecht, const QString& punkte)
+    {
+        taste(Qt::Key_F3);
+        tippen("nachname", nachname);
+        tippen("vorname", vorname);
+        tippen("Jahrgang", jahrgang);
+        tippen("Geschlecht", geschlecht);
+        tippen("punkte", punkte);
     }
     // Call this before starten: the look-up table and the choice of associations appear only with
     // a list in the file.
@@ -202,18 +214,24 @@
     sql("insert into teilnehmer (id_teilnehmer, id_gruppe, nachname, vorname, geschlecht, jahrgang, punkte) values "
         "(1, 0, 'MEIER', 'Anna', 'W', 1990, 10);");
     starten(1);
-    taste(Qt::Key_F3);
-    tippen("nachname", "meier");
-    tippen("vorname", "Anna");
-    tippen("Jahrgang", "1990");
-    tippen("Geschlecht", "w");
-    tippen("punkte", "3");
+    neuEintippen("meier", "Anna", "1990", "w", "3");
     taste(Qt::Key_F2);
     EXPECT_EQ(meldungstexte(), QStringList{"Der Teilnehmer MEIER Anna ist doppelt vorhanden"});
     // A missing value sends the focus to its field, but a duplicate has no single field to blame.
     // The focus therefore stays in the points, where typing ended.
     EXPECT_EQ(maske()->aktiveZeile(), "2T");
     EXPECT_TRUE(feld("punkte")->hasFocus());
+    EXPECT_EQ(zaehlen("select count(*) from teilnehmer"), 1) << "the duplicate is not written";
+
+    // Another first name is all the row needs. The other four values are not typed again, so the
+    // second save shows that they outlived the refusal.
+    tippen("vorname", "Anja");
+    EXPECT_EQ(mitF2Speichern(), QStringList{});
+    EXPECT_EQ(f->zustand().AktiveMaske, "");
+    EXPECT_EQ(zaehlen("select count(*) from teilnehmer"), 2);
+    EXPECT_EQ(zaehlen("select count(*) from teilnehmer where nachname = 'MEIER' and vorname = 'Anja' and punkte = 3"), 1);
+    // The correction went into the new row and not into the stored one.
+    EXPECT_EQ(db().wert("select vorname from teilnehmer where id_teilnehmer = 1").alsText(), "Anna");
 }
 
 TEST_F(PSTeilnehmerTest, GruppenwahlNimmtGleichDenErstenBuchstaben)
@@ -274,12 +292,7 @@
     // A save with a group rebuilds at the choice as well; a group of its own gets the new row.
     tippen("TnGruppe", "D");
     EXPECT_EQ(c<QLabel>("Teilnehmer_Anzahl")->text(), "0 Teilnehmer");
-    taste(Qt::Key_F3);
-    tippen("nachname", "Moser");
-    tippen("vorname", "Eva");
-    tippen("Jahrgang", "1991");
-    tippen("Geschlecht", "W");
-    tippen("punkte", "8");
+    neuEintippen("Moser", "Eva", "1991", "W", "8");
     taste(Qt::Key_F2);
     EXPECT_EQ(meldungstexte(), QStringList{});
     EXPECT_EQ(f->zustand().AktiveMaske, "PSTeilnehmer");
@@ -560,12 +573,7 @@
         "create trigger gesperrt before insert on teilnehmer begin select raise(abort, 'Datei gesperrt'); end;");
     starten(1);
     taste(Qt::Key_F4); // Meier goes
-    taste(Qt::Key_F3);
-    tippen("nachname", "Neu");
-    tippen("vorname", "Nina");
-    tippen("Jahrgang", "1995");
-    tippen("Geschlecht", "W");
-    tippen("punkte", "3");
+    neuEintippen("Neu", "Nina", "1995", "W", "3");
     taste(Qt::Key_F2);
     ASSERT_EQ(abfang.meldungen().size(), 1u);
     EXPECT_EQ(abfang.meldungen()[0].titel, "Speichern nicht möglich");
@@ -576,4 +584,14 @@
     // still holds Meier and Huber.
     EXPECT_EQ(liste()->anzahl(), 2);
     EXPECT_EQ(zaehlen("select count(*) from teilnehmer"), 2) << "the removal is not written either";
-}
+
+    // The other attempt: once the file accepts rows again, F2 alone finishes the job. The total is
+    // two before and after, so each row is looked at by itself.
+    sql("drop trigger gesperrt;");
+    EXPECT_EQ(mitF2Speichern(), QStringList{});
+    EXPECT_EQ(f->zustand().AktiveMaske, "");
+    EXPECT_EQ(zaehlen("select count(*) from teilnehmer"), 2);
+    EXPECT_EQ(zaehlen("select count(*) from teilnehmer where id_teilnehmer = 1"), 0) << "the removal was still pending";
+    EXPECT_EQ(zaehlen("select count(*) from teilnehmer where id_teilnehmer = 2"), 1);
+    EXPECT_EQ(zaehlen("select count(*) from teilnehmer where nachname = 'NEU' and vorname = 'Nina' and punkte = 3"), 1);
+}
